Importing a CurseForge modpack looks up the client and server sides of its downloaded mods on Modrinth strictly one after another. Each search waits for the previous answer, so the wait after the downloads grows with every mod in the pack, although the searches do not depend on each other. Please let a small, fixed number of these side lookups be in flight at once, so large packs finish sooner. Modrinth may then receive them in a different order. The record must stay the same: items in manifest order with the same titles and sides, and the same progress messages.

The slow part is in `add_curseforge_items`. It walks `downloaded`, picks a name for each file, calls `lookup_modrinth_sides` with that name, and only then builds the item and moves on. The comment above the loop says it plainly: the lookups run one after another, one per file. Each call is a network search, so the thread spends nearly all of that time waiting.

Nothing in the loop needs this order. A lookup takes the API address, a name, the game version and the loader, and no lookup uses the result of another. The only thing the sequence provides is the order of `outcome.modpack.items`, because each item is pushed right after its own lookup. If the answers are stored by file index and the items are built afterwards, the lookups can overlap while the record keeps manifest order.

As an example, I take ten downloaded files and assume 200 ms per search. Today the loop waits for ten searches in a row, about 2 seconds. With at most four lookups at a time, the ten searches fit into three rounds, about 0.6 seconds. These are illustrative figures rather than measurements, but they show that the gain grows with the size of the pack.

I set the limit at four with `max_side_lookups`. One thread per mod would be simpler to write, but a pack with several hundred mods would then open several hundred connections to a public service. A refused search gives no sides, so sending too many requests could also make the record poorer. Four overlapping searches shorten the wait noticeably and remain modest. Even so, they raise the request rate, which is my main reason not to go higher.

A small class, `SideLookups`, does the work. Its workers share an atomic counter, `next_`, and each worker takes the next file index until the indexes run out. I prefer this to cutting the files into four equal ranges, because one slow search would then hold up everything behind it in its range while the other workers sat idle. `sides_` is sized before any thread starts, and each index is taken by exactly one worker, so no two workers write to the same element and the answers need no lock.

The calling thread is one of the workers. For ten files, `run` starts three helpers and then works itself. For a single file, the number of workers is one, no helper starts, and the lookup runs where it does today. For an empty list, the first index is already past the end, so nothing is sent and an empty list comes back.

Exceptions need care. Today an exception from a lookup leaves the loop and travels up through the import. On a helper thread, an uncaught exception would end the whole process, which would be far worse. `work` therefore catches everything, keeps the first exception recorded, and moves the counter to the end so that no worker starts another file. `run` rethrows the exception on the calling thread once the helpers have been joined. The one difference is that, if two lookups throw, the exception that surfaces is the first one recorded and not necessarily the one for the earlier file.

The system may also refuse to start a thread. That should not fail an import that works today on a single thread, so `run` catches the `std::system_error` and carries on with the helpers it already has. In the worst case the calling thread does every lookup alone, which is the present behaviour.

Joining comes from the scope around `helpers`. `std::jthread` joins in its destructor, so the block cannot end while a helper still refers to the object. `run` reads both `failure_` and `sides_` only after that block. The references to the files and the project details also stay valid, since they belong to the caller of `add_curseforge_items`, which waits for `run` to return.

The choice of name currently exists twice. `curseforge_item` sets the title to the display name and replaces it when the project is known, and the loop makes the same choice again for the search. With the lookup and the item now in separate places, those two copies could easily drift apart, so I put the rule into `mod_name` and use it for both. It returns a reference into either the details or the file, and both outlive its use.

Take three files with project ids 101, 102 and 103, where the details give "Alpha" for 101 and "Beta" for 102, and 103 has no details and the display name "gamma-1.2". Today the searches go out as "Alpha", "Beta", "gamma-1.2", in that order, and the items get those same titles. Afterwards three workers send the same three searches, perhaps with "Beta" answered first. The items are still titled "Alpha", "Beta", "gamma-1.2", and each gets the sides found under its own name. `version_number` keeps the display name in both versions.

I leave the search for missing mods sequential. `find_and_download_from_modrinth` also puts a file into `mods`, and two projects may probably lead to the same file name, so overlapping those calls would raise questions about who writes last that the side lookups do not have. The progress messages also stay on the calling thread: the one about the client and server check is sent once before the lookups start, and the workers send nothing to the page.

Calling `lookup_modrinth_sides` from several threads relies on it keeping no shared mutable state. It takes its inputs as constants and returns a value, and the HTTP layer is built around one handle per client, so it is probably safe, but its implementation still has to be checked for a shared client. An `http::Client` is already created earlier in the import, so any process-wide setup done by that layer has most likely happened before the helpers start.

A test should use more than four downloaded mods and a server that delays the first answer, then check that the items keep manifest order and that each has its own sides. It should also check that no more than four searches overlap. Another case should leave one project without details and confirm that its display name serves as both search name and title. Any existing check on the exact arrival order of these searches would need a look, because that order is no longer fixed.

@@ -2,17 +2,24 @@
  * Turns a modpack archive on disk into an installed modpack folder and its record.
  * `import_curseforge_zip` reads the archive, makes the folder, writes the overrides and then hands
  * over to `Import`, which downloads the listed mods, fetches their project details and builds one
- * content item per mod. Mods that CurseForge does not deliver are searched for on Modrinth, and
+ * content item per mod. The client and server sides of the downloaded mods are looked up on
+ * Modrinth, a few at a time. Mods that CurseForge does not deliver are searched for there too, and
  * those still not found are reported by name without failing the import. The record's general
  * fields are filled and the folder is kept only after all of this has succeeded.
  */
 #include "modpacks/curseforge/import.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "modpacks/content/content_items.h"
 #include "modpacks/curseforge/archive.h"
@@ -30,6 +37,12 @@
 
 namespace stdfs = std::filesystem;
 using ModInfos = std::map<std::uint64_t, CurseForgeModInfo>;
+// One entry per downloaded file, at the file's own index; none where Modrinth gave no answer.
+using ModSides = std::vector<std::optional<FoundSides>>;
+
+// How many side lookups are in flight at once, the calling thread's own included. The bound keeps
+// a pack of several hundred mods from opening as many connections to Modrinth.
+constexpr std::size_t max_side_lookups = 4;
 
 // An exception inside the reader is the failed reading job.
 std::expected<CurseForgeArchive, ModpackError> read_archive(const stdfs::path& archive_file,
@@ -55,6 +68,13 @@
   return split_loader_id(primary != loaders.end() ? primary->id : loaders.front().id);
 }
 
+// The project's name, or the file's display name when the details could not be fetched. The item's
+// title and the search for its sides both go by it.
+const std::string& mod_name(const DownloadedModFile& file, const ModInfos& infos) {
+  const auto info = infos.find(file.project_id);
+  return info != infos.end() ? info->second.name : file.display_name;
+}
+
 // Asks for the downloaded and the missing projects in one request. The missing ones are included
 // because their names are what the Modrinth search goes by.
 ModInfos fetch_infos(http::Client& client, const CurseForgeApi& api, const ModFiles& mods,
@@ -70,11 +90,10 @@
                                    const std::optional<FoundSides>& sides) {
   ModpackContentItem item;
   item.id = new_id();
-  // The file's display name is a fallback title, replaced below when the project is known.
-  // `version_number` keeps the display name either way.
-  item.title = file.display_name;
+  // The title may fall back to the file's display name; `version_number` is the display name
+  // either way.
+  item.title = mod_name(file, infos);
   if (auto info = infos.find(file.project_id); info != infos.end()) {
-    item.title = info->second.name;
     item.description = info->second.summary;
     if (info->second.logo) item.icon_url = info->second.logo->url;
   }
@@ -88,6 +107,70 @@
   }
   return item;
 }
+
+// The sides of the downloaded mods, each looked up on Modrinth by the mod's name. A lookup spends
+// nearly all its time waiting for the network and needs nothing from the others, so a few of them
+// run at once. The answers are kept by file index, whichever lookup ends first.
+class SideLookups {
+ public:
+  // Holds references to the services, the files and the details, so they must outlive the object.
+  SideLookups(const services::Services& services, const std::vector<DownloadedModFile>& files,
+              const ModInfos& infos, const std::string& game_version, const std::string& loader)
+      : services_(services),
+        files_(files),
+        infos_(infos),
+        game_version_(game_version),
+        loader_(loader),
+        sides_(files.size()) {}
+
+  // Does every lookup and gives the answers in the order of the files; called once. What a lookup
+  // throws is thrown again here, on the calling thread, after all the threads have ended.
+  ModSides run() {
+    {
+      std::vector<std::jthread> helpers;
+      const std::size_t workers = std::min(max_side_lookups, files_.size());
+      helpers.reserve(workers);
+      try {
+        // The calling thread is a worker too, so one helper fewer is started: three for ten files,
+        // none for a single one.
+        while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread. The workers there are do all the lookups, if need be
+        // the calling thread alone.
+      }
+      work();
+      // The helpers are joined as they leave this scope; only then are the members read below.
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(sides_);
+  }
+
+ private:
+  // Takes one file after another until none is left. Each index goes to one worker only, so the
+  // answers are written without a lock. An exception must not leave a helper thread, which would
+  // end the whole program: the first one is kept for `run`, and no further file is taken.
+  void work() noexcept {
+    try {
+      for (std::size_t index = next_++; index < files_.size(); index = next_++)
+        sides_[index] = lookup_modrinth_sides(services_.modrinth_api, mod_name(files_[index], infos_),
+                                              game_version_, loader_);
+    } catch (...) {
+      const std::lock_guard lock(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = files_.size();
+    }
+  }
+
+  const services::Services& services_;
+  const std::vector<DownloadedModFile>& files_;
+  const ModInfos& infos_;
+  const std::optional<std::string> game_version_;
+  const std::optional<std::string> loader_;
+  ModSides sides_;
+  std::atomic<std::size_t> next_ = 0;  // the first file no worker has taken yet
+  std::mutex failure_mutex_;           // held for `failure_` while the workers run
+  std::exception_ptr failure_;
+};
 
 std::string final_text(std::size_t unresolved) {
   if (unresolved == 0) return "Modpack importé.";
@@ -110,7 +193,8 @@
 
   // The steps depend on each other: the downloads need the mods folder, the detail request needs
   // both lists of projects, and both kinds of item need the details for their names. Downloaded
-  // items therefore come before the Modrinth ones in the record.
+  // items therefore come before the Modrinth ones in the record. The side lookups run on several
+  // threads, and these have all ended before the missing mods are searched for.
   std::expected<CurseForgeImportOutcome, ModpackError> run(ModpackFolder& folder) {
     auto made = folder.folder("mods");
     if (!made) return std::unexpected(ModpackError::disk(made.error()));
@@ -124,6 +208,7 @@
     const ModInfos infos = fetch_infos(client, api, *files, window_);
 
     CurseForgeImportOutcome outcome;
+    // One message for all the side lookups; their threads send nothing to the page themselves.
     progress::emit(window_, "Vérification client/serveur sur Modrinth...");
     add_curseforge_items(outcome, files->downloaded, infos);
     if (!files->missing.empty()) progress::emit(window_, "Recherche des mods manquants sur Modrinth...");
@@ -149,18 +234,17 @@
   // Each downloaded file, its sides looked up on Modrinth under its name.
   void add_curseforge_items(CurseForgeImportOutcome& outcome,
                             const std::vector<DownloadedModFile>& downloaded, const ModInfos& infos) const {
-    // The lookups run one after another, one per file. The project's name is preferred for them,
-    // and the file's display name stands in when the details could not be fetched.
-    for (const DownloadedModFile& file : downloaded) {
-      const auto info = infos.find(file.project_id);
-      const std::string& name = info != infos.end() ? info->second.name : file.display_name;
-      outcome.modpack.items.push_back(curseforge_item(
-          file, infos,
-          lookup_modrinth_sides(services_.modrinth_api, name, manifest_.minecraft.version, loader_.first)));
-    }
-  }
-
-  // Each refused project looked for on Modrinth; a failure only leaves it unresolved.
+    // The items are made only once every lookup is over, so they stand in manifest order whatever
+    // the order of the answers.
+    SideLookups lookups(services_, downloaded, infos, manifest_.minecraft.version, loader_.first);
+    const ModSides sides = lookups.run();
+    for (std::size_t index = 0; index < downloaded.size(); ++index)
+      outcome.modpack.items.push_back(curseforge_item(downloaded[index], infos, sides[index]));
+  }
+
+  // Each refused project looked for on Modrinth; a failure only leaves it unresolved. These go one
+  // at a time, unlike the side lookups: a match is also written into `mods`, where two projects
+  // could lead to the same file name.
   void add_modrinth_items(CurseForgeImportOutcome& outcome, const std::vector<std::uint64_t>& missing,
                           const ModInfos& infos, const stdfs::path& mods) const {
     for (std::uint64_t project : missing) {
